Button::draw runs for each button on screen on every frame, and part of its work cannot change what is shown. It asks whether the button and the widgets above it are enabled even when the answer leads to the same picture. It also prepares picture and title when the button is faded out completely. Please remove this wasted work. The picture chosen for each state must stay as it is. A wholly transparent button should send nothing to the renderer, unless one of its pictures uses a custom program or an unusual blend.

Button::draw is the only place in this class that runs on every frame, so a small saving there is multiplied by the number of buttons on screen and by the frame rate. Today it calls getCurrentRenderer, hands the result to WidgetRenderer::drawCentred, and then does the same for the title when there is one with text. Two parts of that work are often done for nothing: the question about the enabled state, and the drawing of a button that is fully transparent.

The first waste sits in getCurrentRenderer. Its first statement is a call to isEnabledInTree, which reports whether this widget and every widget above it are enabled. For an enabled button that has to follow the parents upwards, so its cost grows with the depth of the layout. Only after that does the function look at mDisabledLoaded, mHighlighted and mPressedLoaded, which are plain members and cost almost nothing to read.

The order matters because the answer is frequently irrelevant. Take a button with only a normal picture, at rest: mNormalLoaded is true, and mPressedLoaded, mDisabledLoaded and mHighlighted are false. If isEnabledInTree returns false, the present code finds no disabled picture and returns mNormal. If it returns true, the highlighted test fails and the code returns mNormal again. The whole climb through the parents has decided nothing.

I therefore work out both candidates from the flags first: the picture for an enabled button and the picture for a disabled one. For the example above both are mNormal, so the function returns it without calling isEnabledInTree. A button without any picture, for instance one that serves as a bare touch area, gets null for both candidates and also returns at once. The climb remains only where the two candidates differ, and there it is really needed.

The choice itself must not move. Consider a button with a normal and a pressed picture that is highlighted while a parent is disabled. The present code sees false from isEnabledInTree, finds mDisabledLoaded false and returns mNormal. In the new form the enabled candidate is mPressed and the disabled one is mNormal; they differ, so isEnabledInTree is asked, answers false, and mNormal is returned as before. Disabled still wins over highlighted, because the disabled candidate never looks at mHighlighted.

Another way would be to store the enabled state of the tree in the button and refresh it on change. That needs a new member in the header and a notification whenever any ancestor is enabled, disabled or moved to another parent. It would help buttons that do have a disabled picture, but a missed notification would show the wrong picture. Comparing two candidates keeps no state, so nothing can become stale, and I accept that a button at rest with a disabled picture still pays for the climb.

The second waste is the faded-out button. A button can stay visible with a displayed opacity of 0, for example when its parent cascades a fade. The present draw has no test for this, so it picks a picture, computes the zoom and calls drawCentred for picture and title. Sprite may well drop such a quad later on its own, but by then the picture choice and the placement are already done. I want to leave before any of that starts.

Opacity 0 alone is not a safe reason to return. Code can reach the sprites through getRendererNormal and its two siblings and give them a program or a blend of their own, and a custom program may draw something whatever the vertex alpha is. So the early return also requires that the sprites have no program state and use one of the three blends defined in the renderer header. With zero alpha, the premultiplied and the non-premultiplied blend both keep the destination through ONE_MINUS_SRC_ALPHA, and the additive blend adds nothing to it.

Sprite already offers drawsNothing, which looks like the obvious call here. However, it answers for the opacity the sprite itself has at that moment, and the button's sprites are not its children. They probably receive the owner's opacity only inside drawCentred, so before that call they may still carry the value of the previous drawing. A button on its way back from a complete fade could then be skipped forever, because the skipped drawing is what would refresh the value. Reading getDisplayedOpacity of the button avoids that.

I test all three sprites rather than just the current one. Finding the current one may need the very climb I want to avoid, while the test is a pointer comparison and a few integer comparisons per sprite. It is slightly conservative: a custom program on the pressed sprite keeps a transparent button on the full path even while the normal picture shows. That case costs what it costs today and draws the same. The title needs no test of its own, since Text exposes neither a program nor a blend.

For concrete values, take a button with a loaded normal picture, the title "Play" and displayed opacity 0. Today draw calls drawCentred twice; afterwards it returns before the first call. With displayed opacity 1 the condition fails and both calls happen with the same zoom, tint and transform as now. The one extra condition on that path is that drawCentred is no longer called for a null picture, where there is nothing to place anyway.

A test should cover the combinations of loaded pictures, highlighted state and disabled parent, and check getCurrentRenderer in each, above all the highlighted button under a disabled parent with no disabled picture. For drawing, a recording renderer should receive no quad at opacity 0 and receive picture and title again once the opacity is raised. A third case should set a custom blend on a sprite and check that draw still passes the transparent button on to drawCentred. No signature changes, so callers need no adjustment.

@@ -4,11 +4,16 @@
  * state, which fills the sprite and raises its loaded flag. Drawing picks the sprite by these
  * flags, not by its pointer, since the sprites exist from init on even when empty. The button
  * holds its own reference to each sprite and to the title, and releases them in the destructor.
+ *
+ * Drawing runs on every frame for every button on screen. It therefore asks the widgets above for
+ * their enabled state only when the answer decides the picture, and it stops at once when the
+ * button is wholly transparent.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/nodes/Sprite.h"
 #include "engine/resources/SpriteFrame.h"
+#include "engine/scene/Renderer.h"
 #include "engine/ui/ImageLoader.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/WidgetRenderer.h"
@@ -18,6 +23,20 @@
 namespace {
 // getTitleText returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoTitle;
+
+// Whether the sprite, drawn with opacity 0, leaves every pixel below it as it was. The sprite's
+// own drawsNothing does not serve here: it goes by the opacity the sprite has now, which may
+// still be the one from the button's last drawing.
+bool isUnseenAtZeroOpacity(const Sprite* sprite) {
+    // A custom program may draw something whatever the vertex alpha is.
+    if (sprite->getGLProgramState() != nullptr) {
+        return false;
+    }
+    // With a source alpha of 0 these three keep what is below. Any other blend might not.
+    const BlendFunc& blend = sprite->getBlendFunc();
+    return blend == kBlendAlphaPremultiplied || blend == kBlendAlphaNonPremultiplied ||
+           blend == kBlendAdditive;
+}
 }
 
 Button* Button::create() {
@@ -140,16 +159,20 @@
 }
 
 Sprite* Button::getCurrentRenderer() const {
-    // Disabled is tested first and so wins over highlighted. With only a normal and a pressed
-    // picture loaded, a disabled button shows the normal one even while highlighted. The result is
-    // null when no picture fits the state and no normal one is loaded.
-    if (!isEnabledInTree()) {
-        return mDisabledLoaded ? mDisabled : (mNormalLoaded ? mNormal : nullptr);
-    }
-    if (mHighlighted && mPressedLoaded) {
-        return mPressed;
-    }
-    return mNormalLoaded ? mNormal : nullptr;
+    // The button's own flags give the picture for either enabled state. A missing pressed or
+    // disabled picture falls back to the normal one, and to null when that is missing too.
+    Sprite* const normal = mNormalLoaded ? mNormal : nullptr;
+    Sprite* const whenEnabled = mHighlighted && mPressedLoaded ? mPressed : normal;
+    // Disabled wins over highlighted, so the highlighted state plays no part here. With only a
+    // normal and a pressed picture loaded, a disabled button shows the normal one even while
+    // highlighted.
+    Sprite* const whenDisabled = mDisabledLoaded ? mDisabled : normal;
+    // isEnabledInTree climbs through the widgets above, so it is asked only when its answer makes
+    // a difference. For a button at rest without a disabled picture it makes none.
+    if (whenEnabled == whenDisabled) {
+        return whenEnabled;
+    }
+    return isEnabledInTree() ? whenEnabled : whenDisabled;
 }
 
 // ---- title ----------------------------------------------------------------------------
@@ -195,9 +218,17 @@
 // ---- drawing --------------------------------------------------------------------------
 
 void Button::draw(Renderer* renderer, const AffineTransform& transform) {
+    // A button faded out completely shows neither picture nor title. All three sprites are tested,
+    // because finding the current one could cost the climb through the widgets above.
+    if (getDisplayedOpacity() == 0 && isUnseenAtZeroOpacity(mNormal) &&
+        isUnseenAtZeroOpacity(mPressed) && isUnseenAtZeroOpacity(mDisabled)) {
+        return;
+    }
     // A zoom scale of 0.1 gives a factor of 1.1. Picture and title share it and so grow together.
     const float zoom = mHighlighted && mPressedActionEnabled ? 1 + mZoomScale : 1;
-    WidgetRenderer::drawCentred(getCurrentRenderer(), this, zoom, renderer, transform);
+    if (Sprite* picture = getCurrentRenderer()) {
+        WidgetRenderer::drawCentred(picture, this, zoom, renderer, transform);
+    }
     if (mTitle && !mTitle->getString().empty()) {
         WidgetRenderer::drawCentred(mTitle, this, zoom, mTitleColor, renderer, transform);
     }
